The days the holiday law names are hard to check and hard to extend. The dates and the years they apply to are tangled in month-by-month conditions. Some of these compare the real year and others compare a year clamped to 2001-2037, and the moves for 2020 and 2021 are early returns inside the months. Rework this so that each day of the law can be read together with the years it applies to, and so that a move for a single year can be stated without rewriting a month's logic. The results for all dates must stay exactly as they are.

At present, IsDayOfTheLaw decides whether a date is a holiday through a switch on the month. Taken together, the cases mix three things: how the day is found, the years in which that holds, and the exceptions for single years. January is simple, because it only asks for day 1 or the second Monday. July has to handle 2020, then 2021, then choose between day 20 and the third Monday. To answer when a given holiday is on a given day, a reader has to evaluate the conditions mentally.

The second source of confusion is that two different years are in play. The function reads the real year from the date, and it also computes rules, which is the same year clamped to the range from kFirstRuleYear to kLastRuleYear, that is 2001 to 2037. February tests rules >= 2020, while May tests rules >= 2007 and, on the same line, year == 2019. Someone who adds a condition has to work out which of the two variables is right, and nothing in the code explains the choice.

Looking at the comparisons, I find that the clamp never influences an answer. The clamped year is compared with 2003, 2007, 2016, 2018 and 2020. The earliest place where such a comparison changes its result is between 2002 and 2003, and the latest is between 2019 and 2020. Both lie inside 2001-2037, so clamping never carries a year across one of these boundaries. Comparing the real year gives the same truth value for 1980, 2050 or any other supported year.

That makes a data form natural. Each day of the law becomes one row with a month, a rule for finding the day, a number for that rule, and the first and last year in which the row applies. The number is the day of the month for a fixed date and says which Monday is meant for the Monday rule. For the equinox rows it has no meaning, so I set it to 0 and say so in the comment above the struct.

For rows that apply throughout, the year range defaults to kFirstEquinoxYear and kLastEquinoxYear, which are 1980 and 2099. The function currently rejects years outside that span with an explicit test before the switch. Once no row reaches outside the span, that test is unnecessary in IsDayOfTheLaw, because a date in 1979 or 2100 matches no row. IsNationalHoliday keeps its own range test, so the public answer for such years is still decided there before any row is looked at.

July shows the gain best. It becomes a fixed day 20 up to 2002, the third Monday from 2003 to 2019, days 23 and 24 in 2020, days 22 and 23 in 2021, and the third Monday again from 2022. For 19 July 2021, the third Monday of that month, the present code enters the year == 2021 branch, compares with 22 and 23 and returns false. With the rows, the Monday ranges end in 2019 and resume in 2022, so only the rows for 22 and 23 apply to 2021, and the 19th is rejected as well. 23 July 2021 is accepted both ways.

The years outside 2001-2037 deserve the same check. For 20 July 1990, rules is 2001 today, which is below 2003, so the expected day is 20 and the answer is true. In the new form the fixed row runs from 1980 to 2002 and accepts the date directly. For 18 July 2050, rules is 2037 and the third Monday is chosen, which is the 18th. The row that starts in 2022 and stays open until 2099 gives the same day. So taking over the nearest year's rules survives as open-ended ranges, without a separate clamped variable.

August and October need care, because their single-year exceptions suppress the normal day without always replacing it. August has day 11 from 2016, but day 10 in 2020 and day 8 in 2021, so its normal row must be split into 2016 to 2019 and from 2022. October returns false for both 2020 and 2021, so its second-Monday row is split in the same way, with no replacement in between. The extra day on 22 October 2019 gets a row of its own next to the Monday row that still covers 2019. Forgetting one of these splits would produce an extra holiday, and that is the most likely mistake in this rework.

Finding the day from a row is a small function, DayOf, which switches over the rule. It calls GetNthMonday and EquinoxDay with the same arguments as today, including the bases 20.8431 and 23.2488. I keep those formulas untouched, because rounding there decides between neighbouring days. IsDayOfTheLaw then only checks the month and the year range, compares the day, and returns true at the first match. Two rows could name the same day without harm, since only the existence of a match counts.

The helpers for citizens' and substitute holidays also receive the clamped year and compare it with 2007. If they kept it, the clamp and its two constants would have to live on for their sake alone. I therefore pass them the real year, and the argument about boundaries applies to them too, because 2007 lies well inside the clamp's range. The year 2007 is then used in three roles: 4 May becomes a day of the law, Sundays no longer block a citizens' holiday, and the substitute holiday can move past further days of the law. I name it kRevisionYear so that these three stay connected.

4 May 2003 checks that relation. It is a Sunday between two days of the law, 3 and 5 May, and in 2003 it is not a day of the law itself. Today IsCitizensHoliday gets 2003 and returns false because of the Sunday. The May row starts in kRevisionYear and the comparison there uses the same constant, so the answer remains false. 30 April 2019 goes the other way: it lies between 29 April and the one-year row for 1 May, and it remains a citizens' holiday.

A smaller alternative would be to keep the switch and merely replace rules by year. It would remove one of the two confusions but leave the exceptions as early returns, so another moved holiday would still mean restructuring a month. The opposite extreme, a list of finished dates per year, would be long and would lose the reasons behind the dates. Rows with year ranges sit between the two and keep the Monday and equinox rules as rules.

The cost is a linear pass over 30 rows for each lookup, where the switch goes straight to a month. An ordinary day asks IsDayOfTheLaw a handful of times, and the calendar layout asks per day cell. Most rows fail on the first integer comparison, and a Monday or an equinox is computed only for rows whose month and year already match. I see no reason to index the rows by month for that.

Nothing a caller sees should change, so tests should compare answers rather than structure. The most useful cases are the edges of every range: July and September in 2002 and 2003, 4 May in 2006 and 2007, 11 August in 2015 and 2016, December 2018 against 2019, and February 2019 against 2020. July, August and October should be covered for 2019 to 2022, including the normal Mondays that must not count in 2020 and 2021. One year before 2001 and one after 2037 confirm that the open ranges do what the clamp was meant to do.

@@ -21,8 +21,9 @@
     }
 }
 
-constexpr int32_t kFirstRuleYear = 2001;
-constexpr int32_t kLastRuleYear = 2037;
+// From this year May 4 is a day of the law, a citizens' holiday may be a
+// Sunday, and a substitute holiday moves past further days of the law.
+constexpr int32_t kRevisionYear = 2007;
 constexpr int32_t kFirstEquinoxYear = 1980;
 constexpr int32_t kLastEquinoxYear = 2099;
 
@@ -32,41 +33,73 @@
     return int32_t(base + 0.242194 * y) - y / 4;
 }
 
+enum class DayRule { Fixed, NthMonday, SpringEquinox, AutumnEquinox };
+
+// One day of the law and the years it applies to, both included. The number
+// is the day of the month for Fixed and which Monday for NthMonday; the
+// equinoxes do not use it.
+struct LawHoliday {
+    int32_t month;
+    DayRule rule;
+    int32_t number;
+    int32_t firstYear = kFirstEquinoxYear;
+    int32_t lastYear = kLastEquinoxYear;
+};
+
+// A holiday moved for a single year has its usual row split around that year.
+constexpr LawHoliday kLawHolidays[] = {
+    {1, DayRule::Fixed, 1},                               // New Year's Day
+    {1, DayRule::NthMonday, 2},                           // Coming of Age Day
+    {2, DayRule::Fixed, 11},                              // Foundation Day
+    {2, DayRule::Fixed, 23, 2020},                        // Emperor's Birthday
+    {3, DayRule::SpringEquinox, 0},
+    {4, DayRule::Fixed, 29},                              // Showa Day
+    {5, DayRule::Fixed, 1, 2019, 2019},                   // accession
+    {5, DayRule::Fixed, 3},                               // Constitution Day
+    {5, DayRule::Fixed, 4, kRevisionYear},                // Greenery Day
+    {5, DayRule::Fixed, 5},                               // Children's Day
+    {7, DayRule::Fixed, 20, kFirstEquinoxYear, 2002},     // Marine Day
+    {7, DayRule::NthMonday, 3, 2003, 2019},
+    {7, DayRule::Fixed, 23, 2020, 2020},
+    {7, DayRule::Fixed, 22, 2021, 2021},
+    {7, DayRule::NthMonday, 3, 2022},
+    {7, DayRule::Fixed, 24, 2020, 2020},                  // Sports Day, moved
+    {7, DayRule::Fixed, 23, 2021, 2021},
+    {8, DayRule::Fixed, 11, 2016, 2019},                  // Mountain Day
+    {8, DayRule::Fixed, 10, 2020, 2020},
+    {8, DayRule::Fixed, 8, 2021, 2021},
+    {8, DayRule::Fixed, 11, 2022},
+    {9, DayRule::Fixed, 15, kFirstEquinoxYear, 2002},     // Respect for the Aged Day
+    {9, DayRule::NthMonday, 3, 2003},
+    {9, DayRule::AutumnEquinox, 0},
+    {10, DayRule::NthMonday, 2, kFirstEquinoxYear, 2019}, // Sports Day
+    {10, DayRule::NthMonday, 2, 2022},
+    {10, DayRule::Fixed, 22, 2019, 2019},                 // enthronement
+    {11, DayRule::Fixed, 3},                              // Culture Day
+    {11, DayRule::Fixed, 23},                             // Labour Thanksgiving Day
+    {12, DayRule::Fixed, 23, kFirstEquinoxYear, 2018},    // Emperor's Birthday
+};
+
+// The day of the month the holiday falls on in the year.
+int32_t DayOf(const LawHoliday& holiday, int32_t year)
+{
+    switch (holiday.rule) {
+    case DayRule::NthMonday: return GetNthMonday(year, holiday.month, holiday.number);
+    case DayRule::SpringEquinox: return EquinoxDay(year, 20.8431);
+    case DayRule::AutumnEquinox: return EquinoxDay(year, 23.2488);
+    case DayRule::Fixed: break;
+    }
+    return holiday.number;
+}
+
 // The days the law names, before the citizens' and substitute holidays.
 bool IsDayOfTheLaw(const civil::Date& date)
 {
-    const int32_t year = date.year;
-    if (year < kFirstEquinoxYear || year > kLastEquinoxYear)
-        return false;
-    const int32_t rules = std::clamp(year, kFirstRuleYear, kLastRuleYear);
-    const int32_t d = date.day;
-    switch (date.month) {
-    case 1: return d == 1 || d == GetNthMonday(year, 1, 2);
-    case 2: return d == 11 || (d == 23 && rules >= 2020);
-    case 3: return d == EquinoxDay(year, 20.8431);
-    case 4: return d == 29;
-    case 5: return d == 3 || d == 5 || (d == 4 && rules >= 2007) || (year == 2019 && d == 1);
-    case 7:
-        if (year == 2020)
-            return d == 23 || d == 24;
-        if (year == 2021)
-            return d == 22 || d == 23;
-        return d == (rules < 2003 ? 20 : GetNthMonday(year, 7, 3));
-    case 8:
-        if (year == 2020)
-            return d == 10;
-        if (year == 2021)
-            return d == 8;
-        return rules >= 2016 && d == 11;
-    case 9: return d == (rules < 2003 ? 15 : GetNthMonday(year, 9, 3)) || d == EquinoxDay(year, 23.2488);
-    case 10:
-        if (year == 2020 || year == 2021)
-            return false;
-        return d == GetNthMonday(year, 10, 2) || (year == 2019 && d == 22);
-    case 11: return d == 3 || d == 23;
-    case 12: return d == 23 && rules <= 2018;
-    default: return false;
-    }
+    for (const LawHoliday& holiday : kLawHolidays)
+        if (holiday.month == date.month && date.year >= holiday.firstYear && date.year <= holiday.lastYear
+            && DayOf(holiday, date.year) == date.day)
+            return true;
+    return false;
 }
 
 bool IsDayOfTheLaw(int64_t days) { return IsDayOfTheLaw(civil::CivilFromDays(days)); }
@@ -75,20 +108,20 @@
 
 // A day between two days of the law that is none itself; before 2007 the
 // law left out Sundays.
-bool IsCitizensHoliday(int64_t days, int32_t rules)
+bool IsCitizensHoliday(int64_t days, int32_t year)
 {
     if (IsDayOfTheLaw(days) || !IsDayOfTheLaw(days - 1) || !IsDayOfTheLaw(days + 1))
         return false;
-    return rules >= 2007 || !IsSunday(days);
+    return year >= kRevisionYear || !IsSunday(days);
 }
 
 // Until 2006 the day after a day of the law on a Sunday; from 2007 the first
 // day after it that is no day of the law.
-bool IsSubstituteHoliday(int64_t days, int32_t rules)
+bool IsSubstituteHoliday(int64_t days, int32_t year)
 {
     if (IsDayOfTheLaw(days))
         return false;
-    if (rules < 2007)
+    if (year < kRevisionYear)
         return IsDayOfTheLaw(days - 1) && IsSunday(days - 1);
     for (int64_t before = days - 1; IsDayOfTheLaw(before); --before)
         if (IsSunday(before))
@@ -134,9 +167,8 @@
         return 0;
     if (year < kFirstEquinoxYear || year > kLastEquinoxYear)
         return 0;
-    const int32_t rules = std::clamp(year, kFirstRuleYear, kLastRuleYear);
     const int64_t days = civil::DaysFromCivil(year, month, day);
-    return IsDayOfTheLaw(days) || IsCitizensHoliday(days, rules) || IsSubstituteHoliday(days, rules) ? 1 : 0;
+    return IsDayOfTheLaw(days) || IsCitizensHoliday(days, year) || IsSubstituteHoliday(days, year) ? 1 : 0;
 }
 
 int32_t IsHoliday(const HOLIDAY_TABLE& table, int32_t year, int32_t month, int32_t day)
